The hex cipher text fuzz target promises that the library reads nothing outside the buffers it is given, but it cannot catch such a read just past the end of the text. The characters come straight from a `std::string`, so one character too many is still valid memory. The `ParseHex` check has the same blind spot after its run of up to 8 characters. It also passes if a refused run changes the result, or if an accepted run of zeros never writes it. The target should catch these faults, with every present check kept.

The header comment of this target ends with a promise: no read or write outside the buffers given. For the hex text the present code cannot keep that promise. `hexArg` is `hex.data()`, and `hex` is a `std::string`. The standard guarantees a NUL at `hex.data()[n]` that the string owns, so a core that reads one character too many gets a legal byte, and AddressSanitizer has nothing to report. With a short text it is probably worse, because common implementations keep a few characters inside the string object, with spare room behind them.

The one-character text "4" shows it. Here `n` is 1 and there is no whole pair, so `acceptable` is true. If `IsHexCipherText` wrongly looked at index 1, it would find the NUL, and the worst outcome would be a wrong answer. If it read the byte and then ignored it, nothing would fail at all. When the same text is in a heap block of one byte, index 1 is outside the allocation and the sanitizer stops the run at that read.

`ParseHex` has a second form of the same problem. It gets `hexArg` with a length of `run`, which is at most 8, while the buffer behind the pointer holds the whole text. For "0123456789" the run is 8 and the expected value is 0x01234567, but the ninth character, '8', is right there to be read. An exact copy of the whole text would not help, because the overrun would still land inside that copy. The run therefore needs a block of its own.

The result of `ParseHex` is also checked too weakly. `value` starts at 0 and is compared with `want` only when the run is all hex digits. The library's contract says that a refused run leaves the value untouched, and nothing here holds it to that. For "12G4" the loop stops at 'G' with `want` at 0x12. A converter that returned false but had already stored 0x12 would pass today. Starting at 0 has a further cost: for "0000" the expected value is 0, so a converter that returned true and forgot to store anything would pass too.

I considered keeping the string and filling the bytes behind it with something recognisable. That would only expose reads that change an answer, and the harmless-looking ones are exactly what the sanitizer is there for. A `std::vector<char>` built from a range in practice allocates just the characters it holds. The fuzz targets' shared support code already relies on vectors for exactly sized heap copies of bytes. So I use the same means for characters and add a small `CharsOrNull`, which keeps the present behaviour of passing null for an empty text.

The string itself stays. `WholePairsAreHex` takes a `std::string`, and so does the test decoder that produces the reference bytes. It is also better that the expectation is worked out from one copy while the library reads another. `hexArg` keeps its name and now points into the vector, so both `IsHexCipherText` and the hex decryption further down get the exact block without any change to their calls. The vector is built after the mapping loop has finished, so both copies hold the same characters.

The `ParseHex` check becomes a helper, `CheckParseHex`, since it now has its own buffer and a start value to explain. The start value is the complement of `want`. For "0000" that is 0xFFFFFFFF, so an accepted run has to store 0 to pass. For "12G4" it is 0xFFFFFFED, and the helper requires that value to be there still after the refusal. If the very first character is bad, `want` is 0 and the start is 0xFFFFFFFF, so a stray store of 0 shows as well. A fixed marker could happen to equal the value of some input, whereas the complement never equals `want`.

The empty run needs care. The contract describes the value of a run of digits and does not spell out what happens to `value` when there are none. Today the check starts from 0 and expects 0, which holds whether the converter stores 0 or nothing. I keep that start for an empty run, so the target asks no more there than it does now.

None of the existing comparisons gets weaker. The return value is still compared with the independent digit check, and an accepted run must still give `want`. The helper runs at the same point as the old check, before the early return for unacceptable texts, so refused texts are still covered. The way input bytes are consumed stays as it is, so a saved input still means the same key and text.

The cost is two more small allocations per input, with the copy of the text growing with its length. I think that is acceptable for a target whose main purpose is finding accesses outside a buffer. If one of the cores does read too far, this target will now abort on it, and the right answer then is to correct the core. I expect the new checks to hold, because they ask only for what the library's own contract states.

@@ -2,11 +2,15 @@
 // a hex digit inside a whole pair makes a text unacceptable (a last, odd
 // character is never examined), as an independent check here decides; an
 // acceptable text decrypts like the bytes its digits stand for, with no read
-// or write outside the buffers given.
+// or write outside the buffers given. So that a read past the last character
+// shows, the library gets its characters in heap blocks of exactly their
+// length, never in the string that the checks here read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Support/hex.h"
 #include "support/des_reference.h"
@@ -36,6 +40,41 @@
                              : static_cast<unsigned>(lower - 'a' + 10);
 }
 
+// Characters as the library gets them. A std::string will not do: the NUL
+// after its last character is its own, and a short one may lie inside the
+// string object with room to spare, so AddressSanitizer would let a read
+// past the end go by.
+using Chars = std::vector<char>;
+
+const char* CharsOrNull(const Chars& chars) {
+  return chars.empty() ? nullptr : chars.data();
+}
+
+// The named converter over the first `run` characters (at most 8) of the
+// text agrees with the same check, and leaves its result untouched when it
+// refuses them. The run is a block of its own, so that a read of the text's
+// next character shows as well.
+void CheckParseHex(const std::string& hex, std::size_t run) {
+  const Chars digits(hex.data(), hex.data() + run);
+  bool runIsHex = true;
+  std::uint32_t want = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) {
+      runIsHex = false;
+      break;
+    }
+    want = want * 16 + DigitValue(c);
+  }
+  // Never the value of the digits read, so that a result not stored, or
+  // stored before a bad character, shows. An empty run starts at its 0.
+  const std::uint32_t before = digits.empty() ? 0u : ~want;
+  std::uint32_t value = before;
+  const bool parsed =
+      corvell::support::ParseHex(CharsOrNull(digits), run, value);
+  FUZZ_CHECK(parsed == runIsHex);
+  FUZZ_CHECK(value == (runIsHex ? want : before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,27 +93,14 @@
       if (b < 0xF8) c = kDigits[b % 22];
     }
   }
-  const char* hexArg = hex.empty() ? nullptr : hex.data();
+  const Chars text(hex.begin(), hex.end());
+  const char* hexArg = CharsOrNull(text);
   const std::size_t n = hex.size();
 
   const bool acceptable = WholePairsAreHex(hex);
   FUZZ_CHECK(IsHexCipherText(hexArg, n) == acceptable);
 
-  // The named converter over a run of up to 8 characters agrees with the
-  // same check.
-  const std::size_t run = n < 8 ? n : 8;
-  std::uint32_t value = 0;
-  bool runIsHex = true;
-  std::uint32_t want = 0;
-  for (std::size_t i = 0; i < run; ++i) {
-    if (!IsDigit(hex[i])) {
-      runIsHex = false;
-      break;
-    }
-    want = want * 16 + DigitValue(hex[i]);
-  }
-  FUZZ_CHECK(corvell::support::ParseHex(hexArg, run, value) == runIsHex);
-  FUZZ_CHECK(!runIsHex || value == want);
+  CheckParseHex(hex, n < 8 ? n : 8);
 
   if (!acceptable) return 0;
 
